When the player presses the ID card button while the rule board is still rising, the press is kept and carried out once the board is up, but nothing on the display says so. The button looks the same as if the press had been lost, which invites further pressing. While a press is kept, the card button should pulse gently, as long as it is shown and usable. It should be back at its normal size as soon as the press is used or dropped, when the bribe popup hides the buttons, and when a stage starts.

A card press that arrives too early is already treated well in logic. Card finds BoardBusy true, and if the rule board is up or on its way up and no runner is escaping, it sets cardQueued_. Update waits until BoardBusy is false, clears the flag and calls Card for real. The outcome is right, but the player learns of it only at the end.

The gap is between those two moments. The refused branch of Card assigns a bool and returns: no sound, no nudge, no change to the button. UiFeedback::Accept comes only on the accepted path. After the finger lifts, a kept press therefore looks exactly like a press that was ignored, and the natural reaction is to press again. The player needs a sign that lasts as long as the press is kept.

I want that sign on the button itself, because that is where the player is looking. The words in SwipeDetect::kWaitCard, "Wait for the ID card", answer input that was refused, and here the input was accepted for later, so reusing that nudge would say the wrong thing. Playing the accept sound at once would also mislead, since the replayed Card plays it again and one press would sound like two. A gentle, repeating swell says that something is pending without claiming that it is done.

The file already animates through TweenEngine, so the swell is a tween as well. The obvious form is a Scale up followed by a Scale down, but then something has to remember which half comes next, and the class has no member for that. I use one To tween whose value runs from 0 to 1 and whose setter turns that value into a scale along half a sine wave. The scale starts at 1, peaks in the middle and ends at 1 again, so a single tween is one complete beat and a beat that runs out leaves nothing to restore.

With a growth of 0.12, a progress of 0 gives a scale of 1, a progress of 0.25 gives about 1.085, a progress of 0.5 gives 1.12, and a progress of 1 is back at 1 up to float rounding. A beat lasts 0.5 seconds. That is slow enough to read as waiting and small enough that the button should not crowd its neighbours.

Update is the right place to start the beats, because it already watches cardQueued_ every frame. While the flag is set and BoardBusy holds, it asks for a beat, and BeatButton does nothing if the button's transform is already being tweened. The beats therefore follow one another without overlapping, and no extra state is needed beyond the flag. When cardQueued_ is false, Update returns before it touches the tween engine.

The beat asks for IsInteractable rather than interactable, because IsInteractable also requires the button to be active and enabled. A button that is hidden or switched off should not advertise a pending press. The replay test keeps using interactable as it does today, so which presses are replayed does not change.

Take a press with IsBoard true, IsEscape false and isDoneAnimate false. Today cardQueued_ becomes true and the button stays still until isDoneAnimate turns true, when Card runs. With the change, cardQueued_ becomes true in the same way, the next Update starts a beat, and further beats follow while the board moves. When isDoneAnimate turns true, Update clears the flag, puts the button back to scale 1 and calls Card, which closes the board as before.

The other example is a kept press followed by a second press while a runner is escaping. The expression in Card then gives false, so the earlier press is dropped, both today and afterwards. The new part is that a dropped press also ends the beat, otherwise the button would go on swelling for a moment for a press that no longer exists. The condition that decides between keeping and dropping stays exactly as it is.

Stopping in the middle of a beat needs care, since the setter may have left the scale anywhere between 1 and 1.12. SettleButton kills the tweens on the button's transform and writes scale 1 only if it ended one. If none was running, the last beat has already finished at 1, or there never was a beat, so nothing is written. This means the code does not touch the button's scale in a stage where no press is ever kept.

Several paths have to settle the button. Update does it before testing interactable, so a press that is used up on a switched-off button still leaves the button at rest. The accepted path in Card does it as well, because a direct press may land after the board has stopped but before Update has replayed the kept one. EnableUIGameplay does it next to clearing cardQueued_, so that a retry in the middle of a beat does not carry a swollen button into the next stage.

BribePhase is the less obvious one. It hides the card button, and I would rather not depend on what a tween does on an object that has just been deactivated. Settling before the button is hidden guarantees that it comes back at its own size. The kept press itself is left alone there. If it is still waiting when the buttons return, Update simply starts beating again.

The one assumption is that the card button rests at scale 1. The stars are treated the same way, with 1 as their full size, and a button laid out by its rectangle probably rests there too, but it is worth checking where the screen is built. Tweens here run on game time, so a pause that holds game time should hold the beat in place as well, which seems right for a press that is itself waiting.

A test should keep a press with the board up and isDoneAnimate false, step some frames and see the card's scale rise above 1 and never exceed 1.12. It should then set isDoneAnimate and check that the board closes and the scale is 1. Further cases should cover a press dropped by an escape, BribePhase(true) in the middle of a beat, and EnableUIGameplay in the middle of a beat, each ending at scale 1. A last case should check that a press on a board at rest starts no beat at all.

@@ -4,7 +4,9 @@
  * then moves the bar and stars towards the current score with tweens. The clipboard and card
  * buttons open and close the rule board; SetBoardButtons leaves one of them interactable, and both
  * refuse while the board is moving or a runner is escaping. A card press refused while the board
- * rises is kept in cardQueued_ and replayed by Update.
+ * rises is kept in cardQueued_ and replayed by Update. Until then the card button beats, growing a
+ * little and shrinking back, so the player sees that the press was taken. Whatever uses the press
+ * up or drops it also puts the button back to its own size.
  */
 #include "ui/UIGameplay.h"
 
@@ -30,6 +32,43 @@
 
 using Enums::SFX;
 
+namespace {
+
+// One beat of a button whose press is kept: how long it takes in seconds, and how much larger the
+// button is at the middle of it.
+constexpr double kBeatTween = 0.5;
+constexpr float kBeatGrowth = 0.12f;
+
+// The button's scale at `progress` (0..1) through a beat. Half a sine wave: 1 at both ends and 1.12
+// in the middle, so a beat that runs out leaves the button at its own size.
+float BeatScale(float progress) {
+    constexpr float kPi = 3.14159265f;
+    return 1.0f + kBeatGrowth * std::sin(kPi * progress);
+}
+
+// Starts a beat unless one is still running, so calling it every frame gives one beat after another.
+void BeatButton(engine::World& world, engine::Button& button) {
+    auto& tweens = world.Get<engine::TweenEngine>();
+    engine::Transform* shape = &button.transform();
+    if (tweens.IsTweening(*shape)) return;
+    // The tween carries the progress and not the scale: up and down again is then a single tween,
+    // and nothing has to remember which half comes next.
+    tweens.To([] { return 0.0f; },
+              [shape](float progress) { shape->SetLocalScale(glm::vec3(BeatScale(progress))); }, 1.0f,
+              kBeatTween, *shape);
+}
+
+// Ends a beat wherever it is and puts the button back to its own size. Without a running beat the
+// button is already there, and its scale is left alone.
+void SettleButton(engine::World& world, engine::Button* button) {
+    if (!button) return;
+    auto& tweens = world.Get<engine::TweenEngine>();
+    if (tweens.KillTweens(button->transform()) > 0)
+        button->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
 void UIGameplay::Awake() {
     if (home) home->onClick.AddListener([this] { Home(); });
     if (retry) retry->onClick.AddListener([this] { Retry(); });
@@ -42,13 +81,18 @@
 }
 
 void UIGameplay::Update() {
-    if (cardQueued_ && !BoardBusy()) {
-        // Cleared before the button is tested, so a kept press is used up even when the card
-        // button has been switched off meanwhile.
-        cardQueued_ = false;
-        // Still the card's turn: nothing else has swapped the buttons since the press was kept.
-        if (card && card->interactable()) Card();
-    }
+    if (!cardQueued_) return;
+    if (BoardBusy()) {
+        // The press is still waiting: show it, but not on a button that is hidden or switched off.
+        if (card && card->IsInteractable()) BeatButton(world(), *card);
+        return;
+    }
+    // Cleared before the button is tested, so a kept press is used up even when the card button
+    // has been switched off meanwhile. The beat ends with it for the same reason.
+    cardQueued_ = false;
+    SettleButton(world(), card.get());
+    // Still the card's turn: nothing else has swapped the buttons since the press was kept.
+    if (card && card->interactable()) Card();
 }
 
 void UIGameplay::EnableUIGameplay() {
@@ -64,6 +108,8 @@
     if (levelText) levelText->SetText("Lvl " + std::to_string(level));
     SetBoardButtons(false);
     cardQueued_ = false;
+    // A stage left in the middle of a beat must not hand a swollen button to the next one.
+    SettleButton(world(), card.get());
     if (nudge) nudge->Hide();
     if (missedTag && missedTag->note) missedTag->note->Hide();
 
@@ -129,6 +175,9 @@
 }
 
 void UIGameplay::BribePhase(bool act) {
+    // Settled before it is hidden, so the card button comes back at its own size. A press still
+    // kept by then starts the beat again from Update.
+    if (act) SettleButton(world(), card.get());
     if (buttonBackground) buttonBackground->SetActive(!act);
     if (clipboard) clipboard->object().SetActive(!act);
     if (card) card->object().SetActive(!act);
@@ -165,10 +214,15 @@
         // Assigned rather than only set to true, so a press refused for another reason also drops
         // one kept earlier.
         cardQueued_ = game && game->IsBoard() && !game->IsEscape();
+        // Update beats the button for as long as the press is kept; a dropped press has nothing
+        // left to show.
+        if (!cardQueued_) SettleButton(world(), card.get());
         return;
     }
     cardQueued_ = false;
     UiFeedback::Accept();
+    // A second press can get here before Update has replayed the kept one, with the beat running.
+    SettleButton(world(), card.get());
     GameManager::Instance()->CloseBoard();
     SetBoardButtons(true);
 }
